When a number out of range or a container nested too deeply follows other elements in an array, the error path names the element before it. The path should name the refused value itself, also under an empty key, so that content authors look in the right place.

`Path()` takes the last element of an array as the one being read: its step is `size() - 1`, or 0 for an empty array. That holds once the value has its slot, but two refusals happen earlier. In `Open()`, the `kMaxDepth` check calls `Refuse()` before `Slot()` has run. For error 406, the library calls `parse_error` in place of the number callback, so the number never reaches the tree. In both cases the array still ends with the previous element, and the path points there.

With `[1, 2, 1e400]`, the array holds two elements when the overflow arrives, so the path is `/1`, which is the valid number 2. If the slot is made first, the size is 3 and the path becomes `/2`. `[1e400]` gives `/0` either way, because an empty array already yields 0, so a test with a single element would miss the fault.

I prefer making the slot before the refusal to passing `Path()` a flag for a pending value. The flag would have to apply to the innermost frame alone, since every outer array already contains its open child. `Slot()` already picks the right place for the root, an array or an object, and `size() - 1` then stays correct. The extra null should be harmless, because `JsonReader` promises a null `out` on failure. I leave syntax errors alone: they often have no value to point at, as with a missing bracket, so a null element would be a guess.

Members with ordinary keys keep their path, since the step is `frame.key` in both cases. An empty key does change: for `{"a": {"": 1e400}}` the loop breaks at the empty inner object today and reports `/a`, whereas the reserved member lets it go on to `/a/`. Tests should pin an overflow and a too-deep container after earlier siblings, in both path styles, plus the empty key. They should also confirm that 64 levels still parse and the 65th is refused.

@@ -51,6 +51,10 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& failure) {
         // 406 is the library's number overflow; everything else is syntax.
         const bool overflow = failure.id == 406;
+        // The library reports an overflow instead of calling number_float, so the number has no
+        // slot yet. Without one, Path() would name the array element before it.
+        if (overflow)
+            Slot();
         std::string what = failure.what();
         // The library's message opens with a bracketed exception name and number; only the text
         // after it is kept.
@@ -91,13 +95,15 @@
     }
 
     bool Open(json&& empty) {
-        // Checked before the new container is added, so 64 nested levels are accepted and the 65th
+        // The slot is made before the check, so that a refusal names the container being opened
+        // and not the array element before it.
+        json* slot = Slot();
+        // Checked before the new frame is pushed, so 64 nested levels are accepted and the 65th
         // is refused.
         if (static_cast<int>(frames_.size()) >= JsonReader::kMaxDepth) {
             Refuse("nested deeper than " + std::to_string(JsonReader::kMaxDepth) + " levels");
             return false;
         }
-        json* slot = Slot();
         *slot = std::move(empty);
         frames_.push_back({slot, {}});
         return true;
@@ -116,6 +122,8 @@
             const bool array = frame.value->is_array();
             if (!array && frame.key.empty() && frame.value->empty())
                 break;  // no member read yet
+            // A number or container that is refused already has its slot, so it is the last
+            // element here, just like one that is open.
             const std::string step =
                 array ? std::to_string(frame.value->empty() ? 0 : frame.value->size() - 1) : frame.key;
             if (style_ == JsonReader::PathStyle::Dotted) {
